The version check tests cover damaged answers and an error status from the lookup service, but the app page service has no matching coverage. In the fixture it always answers with status 200, and its page is always complete. Please cover an app page that gives no usable version: a maintenance page, the same page sent with an error status, a page that names no version number, and a page that breaks off early. None of these may offer an update. The start button must still work after the first three, and the complete page must bring the offer after the broken-off one.

The fixture treats its two services differently. The lookup service has a `lookupStatus` that a test can set. The app page handler only fills `response.body` from `page`, so its status stays at the default of 200 that `HttpListenerResponse` declares. `Page` also always builds a complete document around the version it is given. A test can therefore change the version on the app page easily, but it has no ready way to describe a store that is failing.

That matters because the app page is the more fragile of the two sources. The lookup answer is JSON and is either well formed or not, whereas the app page is markup from which a version is scraped. A maintenance page, a page without a number and a transfer that stops halfway are all ordinary events there. The player should notice none of them: no update popup, and a start button that still leads to the map.

I add `pageStatus` next to `lookupStatus`, with the same default of 200, and the app page handler copies it into the response. With the default, a test that never touches it gets the answer it gets today. Setting it to 503 makes the listener answer 503 with whatever `page` holds. I prefer a member to registering the path a second time inside a test, because the handler already reads `page` at request time and the status can work the same way.

For the broken-off page I want text that differs from a good page only in where it ends. `CutPage` therefore builds the normal page and keeps everything up to and including the version. For "3.0.0" the result ends in the version itself, with 56 characters after the marker, where the reader wants 100. Writing a separate short literal would be possible, but it could drift away from `Page` and then fail to match for some unrelated reason.

The first test goes through three answers in turn. The maintenance text is padded with 200 blanks, so it is long enough to be read and lacks only the marker; a short text would leave it open whether the length or the missing marker stops the check. The second answer is the same text with status 503. The third is `Page("Varies with device")`, which has the marker and the length but no number to compare. After each answer the number of update popups must be 0, and after the last one a click on `btnStart` must end on `WorldScene`.

The 503 case deliberately carries an unreadable body, as an error page normally does. It pins down that such an answer is harmless, but it does not show whether the status or the body ends the check. Pairing 503 with a readable newer version would separate the two, but I would first have to confirm how the app page path treats the status, so I do not assert that here.

The second test needs a counterpart to mean anything, since a count of 0 would also result if the version were simply not newer. It uses 3.0.0 twice against the installed 1.4.2. `CutPage("3.0.0")` must leave the count at 0, and `Page("3.0.0")` on the next entry must raise it to 1. Only the missing rest of the page differs between the two entries, so the pair shows that the version itself is worth offering and that a failed read does not block the next one. No day has to be pinned, because only one offer is expected.

I considered checking the log as well, but I do not know whether the app page path writes a message for these pages, so I leave that out and check only what the player sees. I also make no claim about the stored date after an unreadable page, since that is a separate rule. Both tests enter the title through `EnterTitle`, which expects a request to arrive and the check to finish, so a check that never asks the store cannot pass unnoticed.

@@ -117,6 +117,7 @@
       ++requests;
       lastQuery = r.query;
       rt::net::HttpListenerResponse response;
+      response.status = pageStatus;
       response.body = page;
       return response;
     });
@@ -144,6 +145,12 @@
     return "<html><div>Updated</div><div class=\"hAyfc\"><div class=\"BgcNfc\">Current Version</div><span class=\"htlgb\">"
            "<div><span class=\"htlgb\">" + version + "</span></div></span></div><div>Requires Android</div>"
            "<div>and more text to fill the page out to its length</div></html>";
+  }
+  // The same page broken off right after the version. For a version of five characters, 56 characters
+  // follow the marker, and the reader wants 100.
+  static std::string CutPage(const std::string& version) {
+    const std::string whole = Page(version);
+    return whole.substr(0, whole.find(version) + version.size());
   }
   void UseStore(PlatformContext::StoreType type) { Pallomir::Context::QVPlatform->storeType = type; }
   // Enters the title again (through the map stand-in) with the network up, and waits for the answer.
@@ -192,6 +199,7 @@
   // appears only after a test changes an answer.
   std::string page = Page("1.4.5");
   std::string lookup = R"({"resultCount":1,"results":[{"version":"1.4.5"}]})";
+  int pageStatus = 200;
   int lookupStatus = 200;
   int requests = 0;
   std::string lastQuery;
@@ -272,6 +280,39 @@
   Click("MainScene", "btnStart");
   Settle();
   EXPECT_EQ(CurrentSceneName(), "WorldScene");
+}
+
+TEST_F(VersionCheckTest, AnAppPageWithoutAVersionOffersNothingAndTheTitleWorks) {
+  UseStore(PlatformContext::StoreType::GoogleStore);
+  struct Answer {
+    int status;
+    std::string body;
+  };
+  // Long enough to be read, so that only the missing marker keeps a version from being found.
+  const std::string maintenance = "<html>maintenance" + std::string(200, ' ') + "</html>";
+  // The last page has the marker and the length, but words where the number belongs.
+  for (const Answer& answer :
+       {Answer{200, maintenance}, Answer{503, maintenance}, Answer{200, Page("Varies with device")}}) {
+    pageStatus = answer.status;
+    page = answer.body;
+    EnterTitle();
+    EXPECT_EQ(UpdatePopupsShown(), 0) << answer.status << " " << answer.body;
+  }
+  Click("MainScene", "btnStart");
+  Settle();
+  EXPECT_EQ(CurrentSceneName(), "WorldScene");
+}
+
+TEST_F(VersionCheckTest, AnAppPageThatBreaksOffOffersNothingUntilItComesWhole) {
+  UseStore(PlatformContext::StoreType::GoogleStore);
+  // Both pages name 3.0.0, which is newer than the host's 1.4.2, so only the missing rest of the
+  // first one can hold the offer back.
+  page = CutPage("3.0.0");
+  EnterTitle();
+  EXPECT_EQ(UpdatePopupsShown(), 0) << "a page that breaks off is not read";
+  page = Page("3.0.0");
+  EnterTitle();
+  EXPECT_EQ(UpdatePopupsShown(), 1) << "the whole page is";
 }
 
 TEST_F(VersionCheckTest, WithoutNetworkNothingIsAskedAndAPlainHttpStoreIsRefused) {
